Quoted names in error messages can come out as broken text. A name longer than 64 bytes is cut at a byte count, so an accented or non-Latin letter can lose its second half just before the dots. Bytes that are not valid UTF-8 are copied into the message as they stand, and so are the control characters U+0080 to U+009F. A quoted name should always be valid UTF-8, contain no raw control characters, and be cut only between characters. Names in plain ASCII must read as they do today, and the reported position of invalid UTF-8 must not change.

The loader's messages name layers, objects and tilesets through quote, so whatever quote returns ends up in error text that people read in a terminal, an editor panel or a log. That text ought to be valid UTF-8 whatever the name contains. At the moment quote does not guarantee this, because it works on single bytes and has no notion of a character.

The loop takes one char at a time and counts it in n. When n passes 64, it appends the dots and stops. Otherwise it escapes a byte below 0x20 or equal to 0x7f and copies any other byte. The present comment says that copying bytes from 0x80 up keeps UTF-8 names readable. That holds only while every byte of a multi-byte character is copied, and the cut can fall in the middle of one.

Take a name of 63 letters "a" followed by "é", which is 65 bytes long because "é" is C3 A9. Today the 63 letters are copied, C3 is copied as byte 64, and byte 65 triggers the dots. The message then contains a lone C3 followed by three dots, which is not valid UTF-8. Names in Cyrillic or Japanese are more exposed, since nearly every character takes two or three bytes and the limit is reached after about 32 or 21 characters.

There are two related gaps in the same loop. A name that is not UTF-8 to begin with, such as "caf" followed by the single Latin-1 byte E9, is copied unchanged and damages the message in the same way. The test for control characters also sees only single bytes, so it misses the control characters U+0080 to U+009F, which take two bytes in UTF-8. U+0085, for example, is a next-line character and goes through raw. The declaration of quote promises that control characters are escaped, so this falls short of what it says.

All three gaps have one cause, so I want one remedy: quote should step through the name by UTF-8 sequence. The file already knows how to do that. The loop in invalidUtf8 works out the sequence length from the lead byte, checks the continuation bytes, and refuses overlong forms, surrogates and code points above 0x10FFFF. However, that logic sits inside a function that reports only a line and a column, so quote cannot use it.

I considered a smaller fix that keeps the byte loop and, at the cut, backs up over continuation bytes. That would repair the long name but neither of the other two cases, and it would add a second, weaker idea of what a UTF-8 sequence is. Calling invalidUtf8 from quote does not help either, because its result is a position in lines and columns and says nothing about where the next character ends.

So I move the decoding into a local function, decodeUtf8, which returns the code point and the length in bytes of the sequence at a given index. Length 0 means that no valid sequence starts there. Both quote and invalidUtf8 then use it, and the rules for valid UTF-8 are written down once. It lives in an unnamed namespace, so the header stays as it is and no other file is affected.

In quote, each step takes a piece of the name, which is either one whole sequence or, when the length is 0, the single offending byte. Taking only one byte in the bad case matters, because the text after it may be perfectly good and should still be read as characters. The limit is tested before the piece is written: if the piece would end past byte 64 of the name, the dots are appended and the loop stops. The limit still counts bytes of the name before escaping, so the quoted text is never longer than it could be before.

With the new loop, the name of 63 letters and "é" gives the 63 letters and then the dots, because that piece would end at byte 65. If the name has 62 letters before the "é", it is exactly 64 bytes and is shown whole, as it is now. The Latin-1 name gives caf\xe9 inside the quotes: E9 announces a sequence of three bytes, the name ends before they arrive, and the byte is escaped alone. U+0085 comes out as \xc2\x85.

I write the escape byte by byte rather than as a code point, because the messages already use the \x form with two lowercase hex digits. Keeping one notation means that a tab still reads \x09 and DEL still reads \x7f. For a two-byte control character, the reader sees the bytes that are actually in the file, which is also what a search in a hex viewer needs. The conversion to unsigned char stays necessary, since the byte's two halves index the digit table and a negative char would index outside it.

For plain ASCII nothing should change, and I check this against the conditions. Every byte below 0x80 is a sequence of length 1, so the new limit test fires at the 65th byte, just as the counter does now. The control test still covers everything below 0x20 and 0x7f, and the rest is copied. Valid names in other scripts that are no longer than 64 bytes and hold no control characters also read the same.

invalidUtf8 must keep its results, since callers rely on whether it finds a fault and its position is meant for messages. The checks move over with the same masks, minimums and ranges. The only rephrased one is the test for a sequence cut off by the end of the data, which now compares n with the bytes that remain, and that is the same condition. For the bytes "ab" followed by C0 AF, the overlong sequence decodes to 0x2F, which is below 0x80, so both the present and the new code report line 1, column 3. Only a newline byte advances the line, and a newline is always a sequence of length 1, so testing bytes[i] there is equivalent.

The cost is modest. invalidUtf8 may run over large texts, so decodeUtf8 returns for ASCII before it does anything else, and such a byte costs one comparison there. quote never looks at more than the first 64 bytes of a name and the sequence that crosses that limit.

Tests should pin the boundary from both sides: 64 and 65 ASCII bytes, a two-byte character ending exactly at byte 64, and one that would end at byte 65. They should also cover a four-byte character across the limit, a stray continuation byte between letters, a truncated sequence at the end of the name, and U+0085 next to U+00A0, which is the first code point after the control range and must be copied. A useful general check is that invalidUtf8 finds no fault in the result of quote for any input. The position cases for invalidUtf8 should include an overlong form, a surrogate and a fault after a line break.

@@ -1,4 +1,4 @@
-// Model helpers, error places, strict number parsing and load budgets.
+// Model helpers, error places, UTF-8 decoding, strict number parsing and load budgets.
 #include "TiledDetail.h"
 
 #include <algorithm>
@@ -13,7 +13,8 @@
 // null or an empty ref, and a parser returns nullopt, so the caller decides what a miss means.
 // Context::fail instead joins the open places and throws, which ends whatever Budget or sniff was
 // doing. A grid cell's TileRef leads through Map::tilesetOf to a tileset and from there through
-// findTile to the tile's own data.
+// findTile to the tile's own data. Names come from outside, so quote turns any bytes it is given
+// into valid UTF-8 before they reach a message.
 const Property* findProperty(const Properties& properties, std::string_view name) {
     for (const Property& p : properties)
         if (p.name == name) return &p;
@@ -119,27 +120,70 @@
 
 namespace ledge::content::detail {
 
+namespace {
+
+constexpr std::size_t kMaxQuotedBytes = 64;  // of the name, before escaping
+
+struct Utf8Step {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes; 0 when no valid sequence starts at the position
+};
+
+// Decodes the sequence that starts at byte `i`, which must lie inside `bytes`.
+Utf8Step decodeUtf8(std::string_view bytes, std::size_t i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) return {b, 1};
+    std::size_t n = 0;
+    // `min` is the smallest code point that needs this many bytes: C0 AF decodes to 0x2F, below
+    // 0x80, and is refused.
+    std::uint32_t min = 0, cp = 0;
+    if ((b & 0xE0) == 0xC0) n = 2, cp = b & 0x1F, min = 0x80;
+    else if ((b & 0xF0) == 0xE0) n = 3, cp = b & 0x0F, min = 0x800;
+    else if ((b & 0xF8) == 0xF0) n = 4, cp = b & 0x07, min = 0x10000;
+    else return {};
+    // A sequence cut off by the end of the data is invalid, and this test keeps the next loop in
+    // bounds.
+    if (n > bytes.size() - i) return {};
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(bytes[i + k]);
+        if ((c & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, UTF-16 surrogates and code points past Unicode are not UTF-8.
+    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+    return {cp, n};
+}
+
+// The second range is DEL and the controls U+0080 to U+009F, which take two bytes each.
+bool isControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+void appendEscaped(std::string& out, std::string_view bytes) {
+    static const char* hex = "0123456789abcdef";
+    for (char c : bytes) {
+        // Unsigned, because a negative char would index outside the digits.
+        const auto u = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[u >> 4];
+        out += hex[u & 15];
+    }
+}
+
+}  // namespace
+
 std::string quote(std::string_view name) {
     std::string out = "'";
-    std::size_t n = 0;
-    for (char c : name) {
-        // The limit counts bytes of the name before escaping: the 65th byte is replaced by the
-        // dots.
-        if (++n > 64) {
+    for (std::size_t i = 0; i < name.size();) {
+        const Utf8Step step = decodeUtf8(name, i);
+        // A byte that starts no valid sequence is taken alone, so the text after it is still read.
+        const std::string_view piece = name.substr(i, step.length == 0 ? 1 : step.length);
+        // A character that would end past the limit is left out whole, never split.
+        if (i + piece.size() > kMaxQuotedBytes) {
             out += "...";
             break;
         }
-        // With a signed char, bytes from 0x80 up would be negative and pass the control character
-        // test. As unsigned they are copied as they are, which keeps UTF-8 names readable.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) {
-            static const char* hex = "0123456789abcdef";
-            out += "\\x";
-            out += hex[u >> 4];
-            out += hex[u & 15];
-        } else {
-            out += c;
-        }
+        if (step.length == 0 || isControl(step.codePoint)) appendEscaped(out, piece);
+        else out += piece;
+        i += piece.size();
     }
     return out + "'";
 }
@@ -301,27 +345,9 @@
 std::optional<std::pair<std::size_t, std::size_t>> invalidUtf8(std::string_view bytes) {
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        std::size_t n = 0;
-        // `min` is the smallest code point that needs this many bytes: C0 AF decodes to 0x2F,
-        // below 0x80, and is refused.
-        std::uint32_t min = 0, cp = 0;
-        if (b < 0x80) n = 1, cp = b;
-        else if ((b & 0xE0) == 0xC0) n = 2, cp = b & 0x1F, min = 0x80;
-        else if ((b & 0xF0) == 0xE0) n = 3, cp = b & 0x0F, min = 0x800;
-        else if ((b & 0xF8) == 0xF0) n = 4, cp = b & 0x07, min = 0x10000;
-        else return std::make_pair(line, column);
-        // A sequence cut off by the end of the data is invalid, and this test keeps the next loop
-        // in bounds.
-        if (i + n > bytes.size()) return std::make_pair(line, column);
-        for (std::size_t k = 1; k < n; ++k) {
-            const auto c = static_cast<unsigned char>(bytes[i + k]);
-            if ((c & 0xC0) != 0x80) return std::make_pair(line, column);
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Overlong forms, UTF-16 surrogates and code points past Unicode are not UTF-8.
-        if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::make_pair(line, column);
-        if (b == '\n') ++line, column = 1;
+        const std::size_t n = decodeUtf8(bytes, i).length;
+        if (n == 0) return std::make_pair(line, column);
+        if (bytes[i] == '\n') ++line, column = 1;
         else ++column;
         i += n;
     }
